The control socket tests repeat the same plumbing by hand. Two tests each write their own delayed "later" command, and both have to unregister by name what they registered. Answers are judged in slightly different ways: some error checks look at "ok" as well as the message, others only at the message, and some failures print the whole answer while others do not. Please remove this duplication, so that a command's registration and its removal cannot drift apart and an error answer is always judged on both members. Every existing expectation must stay at least as strict.

The tests in this file care about the order of answers, about refusals and about survival after a client disappears. A fair part of their bodies is mechanics, though: registering commands and removing them again, arming a 50 ms timer, parsing an answer line, and picking "ok" and "error" out of a JSON object. These mechanics are written out in each test, and the copies already differ from one another.

The clearest case is the command called "later". The pipelining test registers a handler that reads n from the request, arms a timer with a delay of 0.05 seconds and answers with n. The test with the disappearing client registers a second handler under the same name with the same delay, which answers with a plain reply.Ok(). The two do the same job, except that one echoes a number. One handler that copies "n" into its answer when the request has it serves both tests.

Removal has the opposite problem: it sits far away from registration. The pipelining test registers three commands at its top and later loops over the literal names "later", "silent" and "elsewhere" to unregister them. Somebody who adds a fourth command has to remember that second list. If they forget, nothing in this test fails; the command simply stays registered for the rest of the process, which is exactly what the comment above the loop warns about. The test of the departing client has the same pair, with a single name.

A small class that registers in its constructor and unregisters in its destructor closes that gap, because the name is then written only once. I prefer it to moving the cleanup into the fixture. ControlTest lives in a support header, so a change there would reach beyond this file, and a fixture would still need to be told the names. Copying the object has to be forbidden, since a copy would unregister the command a second time and too early.

The moment of removal shifts slightly. Today the commands go away right after the clients have finished and before the checks; with the scoped object they go away when the test body ends. The checks only look at values that have already been collected, so they do not depend on whether a command is still registered. The locals of the body are also destroyed before the fixture, whose destructor stops the server. Unregister may be called from any thread, and here it still runs on the main thread, as it does now.

The shared handler has to respect lifetimes in the way the present one does. The timer fires after the handler has returned, so it must not touch the request reference. I therefore build the answer fields inside the handler and let the timer capture them by value, together with the reply. ControlReply holds its state through a shared pointer, so the captured copy keeps the request open until the timer has run.

For the request {"cmd":"later","n":1}, the present handler stores 1 in an int, puts it into an object and answers with a line that starts with {"n":1,"ok":true. The shared handler copies the JSON value 1 into the fields, so the line starts with the same text and the comparison of first_lines[0] still holds. For {"cmd":"later"} without n, the fields stay an empty object. That is also the default argument of reply.Ok(), so the departing client's test gets the same answer as before.

The checks on answers are the second group of copies. In the bad request cases, "ok" and the start of the error are tested separately. For the over-long line, refused is checked on both members, but exact is checked only on its error text. For silent and elsewhere, too, only the error text is compared. An answer that carried the right message next to "ok":true would pass those three checks, although the protocol says that an error goes with "ok":false.

I want three predicates: one for a successful answer, one for an error with an exact message and one for an error whose message starts with a given text. The exact form and the prefix form have to stay apart. The refusal of the long line, the unanswered command and the answer from a thread are compared in full today, and judging them by prefix would weaken them. The parser's errors are deliberately compared by their beginning only, so they keep the prefix form.

Take an answer {"error":"the command gave no answer","ok":true} for the silent command. The present line compares the message, finds it equal and passes. The new check sees that "ok" is true and fails. With "ok":false, which is what ControlReply documents for errors, both versions pass. An answer without any "ok" member reads as false in both versions, so the predicates are no looser than the present lines, nor do they claim to detect a missing member.

The predicates return a gtest AssertionResult instead of calling EXPECT macros themselves. A void helper with EXPECT inside would report its own line for every failure, and the reader would have to guess which test was meant. With EXPECT_TRUE around a predicate, the reported line stays in the test, and the result carries the whole answer as its message. The check over the answers in others gains from that as well, since today it prints no answer when it fails.

The bad request loop keeps its shortened request text in the failure message, because one request there is 10000 characters long. Its two checks per case become one, so a case that is wrong in both members is reported once instead of twice. Nothing is lost by this, as the answer is printed with both members. The check of after, which proves that the connection still serves, becomes the success predicate.

In the test of over-long lines, a reader is built inside the client script and a loop over two pointers fills refused and next. A helper that reads one line and parses it turns this into two plain assignments, which also show the order of the answers directly. Ask cannot do this job, because it sends a request of its own, and here both requests have already been sent. If ReadLine returns an empty string after a time-out, the parse yields no usable object, and the following checks on the message and on "ok" fail as they do now.

No new test is needed, since this changes how the cases are expressed and not what they cover. What has to remain pinned down is the exact text for the length refusal, the prefix "bad JSON" at exactly kMaxLineBytes, and the count of ten answers from the plain clients. The three error checks that looked only at the message become stricter by also requiring that "ok" is not true. The handlers for "silent" and "elsewhere" keep their bodies, because each is used once and its behaviour is the point of the case.

@@ -42,6 +42,62 @@
 bool IsSocket(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A command that is registered as long as the object lives. Commands are registered for the whole
+// process and would otherwise still be there for later tests.
+class ScopedCommand {
+ public:
+  ScopedCommand(const std::string& name, const platform::ControlServer::Handler& handler)
+      : name_(name) {
+    platform::ControlServer::Register(name_, handler);
+  }
+  ~ScopedCommand() { platform::ControlServer::Unregister(name_); }
+  ScopedCommand(const ScopedCommand&) = delete;
+  ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// A handler that answers from a timer after 50 ms, with the "n" of the request if it has one.
+void AnswerLater(const Json::Value& request, platform::ControlReply reply) {
+  Json::Value fields(Json::objectValue);
+  if (request.isMember("n")) fields["n"] = request["n"];
+  // The timer fires after the handler has returned, so it captures copies of the reply and of the
+  // fields and leaves the request reference alone.
+  platform::MainRunLoop::Get().AddTimer(0.05, 0, [reply, fields] { reply.Ok(fields); });
+}
+
+// The next answer line, parsed. For requests sent with SendRaw, since Ask would send another one.
+Json::Value ReadAnswer(ControlClient& client) {
+  const std::string line = client.ReadLine();
+  Json::Value answer;
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  reader->parse(line.data(), line.data() + line.size(), &answer, nullptr);
+  return answer;
+}
+
+// The checks of an answer. They return a result instead of using EXPECT themselves, so a failure
+// is reported at the line of the test, together with the whole answer.
+::testing::AssertionResult IsOk(const Json::Value& answer) {
+  if (answer["ok"].asBool()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not ok: " << answer;
+}
+
+// An error answer with exactly this message.
+::testing::AssertionResult IsError(const Json::Value& answer, const std::string& message) {
+  if (!answer["ok"].asBool() && answer["error"].asString() == message)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the error \"" << message << "\": " << answer;
+}
+
+// An error answer whose message begins with `start`.
+::testing::AssertionResult IsErrorStarting(const Json::Value& answer, const std::string& start) {
+  if (!answer["ok"].asBool() && answer["error"].asString().find(start) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error starting \"" << start << "\": " << answer;
 }
 
 // Uses no fixture, because ControlTest starts a server of its own before the body runs. The steps
@@ -130,11 +186,9 @@
   ASSERT_EQ(std::size(cases), answers.size());
   for (std::size_t i = 0; i < answers.size(); ++i) {
     // Shortened because one of the requests is 10000 characters long.
-    EXPECT_FALSE(answers[i]["ok"].asBool()) << cases[i].line.substr(0, 40);
-    EXPECT_EQ(0U, answers[i]["error"].asString().find(cases[i].error_start))
-        << answers[i]["error"].asString();
+    EXPECT_TRUE(IsErrorStarting(answers[i], cases[i].error_start)) << cases[i].line.substr(0, 40);
   }
-  EXPECT_TRUE(after["ok"].asBool()) << after;
+  EXPECT_TRUE(IsOk(after));
 }
 
 TEST_F(ControlTest, OverlongLinesAreRefusedWithoutLosingTheNextRequest) {
@@ -146,45 +200,28 @@
     // The first newline ends the refused line. A server that threw away its whole buffer at that
     // point would lose the journal request behind it.
     client.SendRaw("\n{\"cmd\":\"journal\"}\n");
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    // Read by hand, since Ask would send another request. The answers come in request order, so
-    // the refusal is first.
-    for (Json::Value* answer : {&refused, &next}) {
-      const std::string line = client.ReadLine();
-      reader->parse(line.data(), line.data() + line.size(), answer, nullptr);
-    }
+    // The answers come in request order, so the refusal is first.
+    refused = ReadAnswer(client);
+    next = ReadAnswer(client);
     // A request of exactly the limit is read (and is no JSON).
     exact = client.Ask(std::string(platform::ControlServer::kMaxLineBytes - 1, ' ') + "{");
   });
-  EXPECT_FALSE(refused["ok"].asBool());
-  EXPECT_EQ("request line longer than 1 MiB", refused["error"].asString());
-  EXPECT_TRUE(next["ok"].asBool()) << next;
+  EXPECT_TRUE(IsError(refused, "request line longer than 1 MiB"));
+  EXPECT_TRUE(IsOk(next));
   // The limit less one in spaces, plus the brace, is exactly kMaxLineBytes. Getting the JSON error
   // and not the length error shows that the limit itself is still allowed.
-  EXPECT_EQ(0U, exact["error"].asString().find("bad JSON")) << exact;
+  EXPECT_TRUE(IsErrorStarting(exact, "bad JSON"));
 }
 
 // One client sends several requests without waiting while two others keep asking, so order within
 // a connection and independence between connections are tested in the same run.
 TEST_F(ControlTest, LaterAnswersKeepTheOrderAndClientsDoNotWaitForEachOther) {
   // "later" answers from a timer; "silent" drops its reply unanswered.
-  platform::ControlServer::Register("later",
-                                    [](const Json::Value& request, platform::ControlReply reply) {
-                                      const int n = request["n"].asInt();
-                                      // The timer fires after the handler has returned, so it
-                                      // captures copies of the reply and of n and leaves the
-                                      // request reference alone.
-                                      platform::MainRunLoop::Get().AddTimer(0.05, 0, [reply, n] {
-                                        Json::Value fields(Json::objectValue);
-                                        fields["n"] = n;
-                                        reply.Ok(fields);
-                                      });
-                                    });
+  const ScopedCommand later_command("later", AnswerLater);
   // The reply is destroyed as the handler returns, and the client still has to get an answer: the
   // error checked below.
-  platform::ControlServer::Register("silent", [](const Json::Value&, platform::ControlReply) {});
-  platform::ControlServer::Register(
+  const ScopedCommand silent_command("silent", [](const Json::Value&, platform::ControlReply) {});
+  const ScopedCommand elsewhere_command(
       "elsewhere", [](const Json::Value&, platform::ControlReply reply) {
         // The detached thread owns its copy of the reply, so nothing it uses depends on the
         // handler or the test still running.
@@ -214,10 +251,6 @@
     }
   };
   RunClients({pipelined, plain, plain});
-  // Commands are registered for the whole process and would otherwise still be there for later
-  // tests.
-  for (const char* name : {"later", "silent", "elsewhere"})
-    platform::ControlServer::Unregister(name);
 
   ASSERT_EQ(3U, first_lines.size());
   // JsonCpp writes object members sorted by name, so n comes before ok and the start of the line
@@ -225,19 +258,17 @@
   EXPECT_EQ(0U, first_lines[0].find("{\"n\":1,\"ok\":true")) << first_lines[0];
   EXPECT_NE(std::string::npos, first_lines[1].find("\"entries\"")) << first_lines[1];
   EXPECT_EQ(0U, first_lines[2].find("{\"n\":2,\"ok\":true")) << first_lines[2];
-  EXPECT_EQ("the command gave no answer", silent["error"].asString());
-  EXPECT_EQ("answered from a thread", elsewhere["error"].asString());
+  EXPECT_TRUE(IsError(silent, "the command gave no answer"));
+  EXPECT_TRUE(IsError(elsewhere, "answered from a thread"));
   // Two clients with five requests each.
   ASSERT_EQ(10U, others.size());
-  for (const Json::Value& answer : others) EXPECT_TRUE(answer["ok"].asBool());
+  for (const Json::Value& answer : others) EXPECT_TRUE(IsOk(answer));
 }
 
 TEST_F(ControlTest, AClientThatGoesAwayMidRequestLeavesTheServerServing) {
-  platform::ControlServer::Register("later", [](const Json::Value&, platform::ControlReply reply) {
-    // The reply is held by the timer and used about 50 ms later, when its client has already
-    // closed the connection.
-    platform::MainRunLoop::Get().AddTimer(0.05, 0, [reply] { reply.Ok(); });
-  });
+  // The reply is held by the timer and used about 50 ms later, when its client has already closed
+  // the connection.
+  const ScopedCommand later_command("later", AnswerLater);
   Json::Value answer;
   RunClient([&](ControlClient& client) {
     client.SendRaw("{\"cmd\":\"later\"}\n{\"cmd\":\"later\"}\n");
@@ -249,8 +280,7 @@
     // If the connection fails, answer stays null and the check at the end fails.
     if (again.Connect(path_)) answer = again.Ask("{\"cmd\":\"journal\"}");
   });
-  platform::ControlServer::Unregister("later");
-  EXPECT_TRUE(answer["ok"].asBool()) << answer;
+  EXPECT_TRUE(IsOk(answer));
 }
 
 // A start from the environment belongs to the start of a program, so a separate probe process is
